When one of dkrrender's minimap commands is called with bad arguments, it exits with 2 and the code here says nothing about why. A mistyped option, a missing `--out`, a cell outside the area and a size the tile map cannot hold all look the same, so the user has to go back to the source comment.

On bad usage, each of the four commands should say on standard error which argument is wrong and how the command is written. Exit codes, standard output and the set of accepted arguments must stay as they are, because scripts rely on them.

Every rejection of arguments here goes through `throw Usage{}`, and `Usage` is an empty struct. The only thing that leaves the throw site is the fact that something was wrong. `Run` catches it and returns 2 without printing. The content-error path next to it is much kinder: `ContentError` carries a `text`, and `Run` prints it after "error ". So the tool explains a file it cannot read but not an option it cannot read.

That matters most for `minimap`, which takes five options, three of them required. Its loop rejects a missing value, an empty value, an unknown option, a repeated option and a bad seed. After the loop, one combined condition rejects a missing `--area`, `--out` or `--seed`. All of these produce the same silent 2, and the user has to compare the command line with the comment at the top of the source.

The natural fix is to let `Usage` carry a text, just as `ContentError` does, and to fill it at each throw site, where the reason is still known. The alternative is to print one fixed usage line in `Run` and leave the throws alone. That is smaller, but it doesn't tell someone who typed 70000 for W that the limit is 65536, since the synopsis only says "W H". I want both the specific reason and the synopsis.

The text goes to standard error, not to standard output where the content errors go. The results of these commands are lines on standard output that a script may parse, and a bad call currently adds nothing to them from this code. Standard error keeps that true. It does mean the two kinds of failure use different streams, so the header comment has to say where the usage text goes.

The synopsis of each command lives in a small table, `Forms`, next to the error types, and `PrintUsage` picks the entry whose name matches `args[0]`. The strings repeat what the header comment already documents, so a later option has to be written in both places. I accept that, because a comment cannot be printed. If the name matches no entry, the reason is still printed and only the synopsis is left out.

`Side` currently receives only the number's text, so it cannot say which of the two sides is bad. I give it the name "W" or "H" as a first parameter. It is a helper in the unnamed namespace, so no other file can depend on its signature. The limit in the message comes from `Terrain::MaxTileMapSide` itself, so the text cannot drift from the check.

Take `minimap-layout 70000 10`. Today `Side` gets no value for 70000, throws, and the process ends with 2 and no output from here. With the new lines it still ends with 2, but standard error has `dkrrender minimap-layout: W must be a whole number from 0 to 65536, not "70000"`, followed by `usage: dkrrender minimap-layout W H`. The message treats both bounds as valid values. `Tools::WholeNumber` is probably inclusive, since the cell check passes `width - 1` as its maximum.

The product check in `Size` needs its own sentence, because both sides can be fine on their own. With 65536 and 1024 the product is 67108864, which equals `Terrain::MaxTileMapCells`, and the comparison is `>=`, so it is refused. The message therefore has to say "fewer than 67108864 cells"; "at most" would be wrong by one.

In `Explored` the first test in the loop joins two different mistakes: an argument that is not `--set`, and a `--set` with nothing after it. I split it so each gets its own text. The later test on `x` and `y` covers both a cell that is not made of numbers and one outside the area, so one sentence has to fit both. It says the value is not a cell of the area and gives the width and height, counted from 0. I avoid printing a range such as "0 to 7", because a zero-width area is allowed and would read "0 to -1".

In `MinimapOfArea` the order of the checks decides which message appears, so I rearrange them. At present the missing-value test comes first, and simply attaching a text to it would make a trailing `--sed` say that `--sed` needs a value, which suggests the option exists. I check whether the option is known first, then whether it has a value, then whether it is repeated, and only then parse the seed. Since every failure has the same exit code, the reordering changes only which reason is reported.

The set of accepted command lines stays the same. A string option still counts as already given when its field is non-empty, which is reliable because empty values are refused before they are stored. `--seed` still counts as given when the optional holds a value. The seed range is still 0 to `UINT32_MAX`, and a value that passes is converted in the same way.

For the required options I collect all the absent names before throwing, so the user doesn't have to fix them one run at a time. With `minimap --area Town`, today the condition after the loop is true and the result is a bare 2. With the new lines the reason reads `missing: --seed --out`, and the synopsis follows. Those checks still come before the pack file is tested, so a bad command line is not reported as a content error.

The argument-count failures in `Layout`, `Explored` and `PackName` say what is needed and how many arguments were given. A small helper, `Given`, subtracts the command's own name from `args.size()`. That subtraction is safe because `Run` reads `args[0]` before any command is chosen. Showing the number helps with the likeliest cause for `mtp-name`, a path with an unquoted space that the shell splits into two arguments.

Tests should pin the exit code 2, an empty standard output and the key words on standard error for one case of each kind: an oversized side, an oversized product, an unknown option, a repeated option, a missing value, a cell outside the area and several missing options. A valid call should leave standard error free of usage text. One thing still has to be checked: whether the program's `main` prints a general usage of its own when it gets 2. If it does, the user sees both texts, which is harmless but worth knowing.

@@ -14,7 +14,8 @@
 //       area explored is drawn centred on the start (zoom 1, no markers) on the device
 //       DUSKREACH_PLATFORM names (320 x 240) and saved as an 8-bit RGB PNG
 //   dkrrender mtp-name PATH                    the minimap tile pack of a tile path
-// Exit 0 on success, 1 on a content error (one line "error <text>"), 2 on bad usage.
+// Exit 0 on success, 1 on a content error (one line "error <text>"), 2 on bad usage (what
+// is wrong with the arguments and how the command is written, both on standard error).
 #include "MinimapCommands.h"
 
 #include "support/ToolArgs.h"
@@ -45,29 +46,69 @@
 
 namespace {
 
-struct Usage {};
+// Bad usage: what is wrong with the arguments.
+struct Usage {
+    std::string text;
+};
 struct ContentError {
     std::string text;
 };
 
-int32_t Side(const std::string& text)
+// How each command is written.
+struct CommandForm {
+    const char* name;
+    const char* arguments;
+};
+constexpr CommandForm Forms[] = {
+    {"minimap-layout", "W H"},
+    {"minimap-explored", "W H OUT [--set X,Y]..."},
+    {"minimap", "--area AREA --seed N [--pack PACK] --out DIR [--screenshot FILE]"},
+    {"mtp-name", "PATH"},
+};
+
+// Standard output is for results only, so this goes to standard error.
+void PrintUsage(const std::string& command, const Usage& usage)
+{
+    std::fprintf(stderr, "dkrrender %s: %s\n", command.c_str(), usage.text.c_str());
+    for (const CommandForm& form : Forms) {
+        if (command == form.name) std::fprintf(stderr, "usage: dkrrender %s %s\n", form.name, form.arguments);
+    }
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The end of a usage text: how many arguments followed the command's name.
+std::string Given(const std::vector<std::string>& args)
+{
+    return "; arguments given: " + std::to_string(args.size() - 1);
+}
+
+// One side of an area; the name is the one the usage gives it.
+int32_t Side(const std::string& name, const std::string& text)
 {
     const auto value = Tools::WholeNumber(text, 0, Terrain::MaxTileMapSide);
-    if (!value) throw Usage{};
+    if (!value)
+        throw Usage{name + " must be a whole number from 0 to " + std::to_string(Terrain::MaxTileMapSide) +
+                    ", not " + Quoted(text)};
     return static_cast<int32_t>(*value);
 }
 
 // W and H of an area the tile map can hold.
 std::pair<int32_t, int32_t> Size(const std::string& w, const std::string& h)
 {
-    const int32_t width = Side(w), height = Side(h);
-    if (int64_t(width) * height >= Terrain::MaxTileMapCells) throw Usage{};
+    const int32_t width = Side("W", w), height = Side("H", h);
+    if (int64_t(width) * height >= Terrain::MaxTileMapCells)
+        throw Usage{"an area of " + w + " x " + h + " is too large: it must have fewer than " +
+                    std::to_string(Terrain::MaxTileMapCells) + " cells"};
     return {width, height};
 }
 
 int Layout(const std::vector<std::string>& args)
 {
-    if (args.size() != 3) throw Usage{};
+    if (args.size() != 3) throw Usage{"W and H are needed and nothing more" + Given(args)};
     const auto [width, height] = Size(args[1], args[2]);
     const auto order = Renderer::MinimapDrawingOrder(width, height);
     std::printf("quads %zu index-bits %d explored-bytes %u\norder", order.size(),
@@ -88,18 +129,21 @@
 
 int Explored(const std::vector<std::string>& args)
 {
-    if (args.size() < 4) throw Usage{};
+    if (args.size() < 4) throw Usage{"W, H and OUT are needed" + Given(args)};
     const auto [width, height] = Size(args[1], args[2]);
     const std::wstring out = Platform::WideFromUtf8(args[3]);
     std::vector<Utility::Point> cells;
     for (size_t i = 4; i < args.size(); i += 2) {
-        if (args[i] != "--set" || i + 1 >= args.size()) throw Usage{};
+        if (args[i] != "--set") throw Usage{Quoted(args[i]) + " is not an option"};
+        if (i + 1 >= args.size()) throw Usage{"--set needs a cell X,Y after it"};
         const std::string& cell = args[i + 1];
         const size_t comma = cell.find(',');
-        if (comma == std::string::npos) throw Usage{};
+        if (comma == std::string::npos) throw Usage{"--set needs a cell X,Y, not " + Quoted(cell)};
         const auto x = Tools::WholeNumber(cell.substr(0, comma), 0, width - 1);
         const auto y = Tools::WholeNumber(cell.substr(comma + 1), 0, height - 1);
-        if (!x || !y) throw Usage{};
+        if (!x || !y)
+            throw Usage{"--set " + Quoted(cell) + " is not a cell of the area, which is " + std::to_string(width) +
+                        " cells wide and " + std::to_string(height) + " high, counted from 0"};
         cells.push_back({int32_t(*x), int32_t(*y)});
     }
     Platform::DeleteFile(out);
@@ -169,20 +213,33 @@
     std::string area, pack, out, screenshot;
     std::optional<uint32_t> seed;
     for (size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) throw Usage{};
+        const std::string& option = args[i];
+        std::string* field = option == "--area"         ? &area
+                             : option == "--pack"       ? &pack
+                             : option == "--out"        ? &out
+                             : option == "--screenshot" ? &screenshot
+                                                        : nullptr;
+        // The one option without a text field is the seed.
+        if (field == nullptr && option != "--seed") throw Usage{Quoted(option) + " is not an option"};
+        if (i + 1 >= args.size() || args[i + 1].empty()) throw Usage{option + " needs a value after it"};
         const std::string& value = args[i + 1];
-        std::string* field = args[i] == "--area" ? &area : args[i] == "--pack" ? &pack : args[i] == "--out" ? &out : args[i] == "--screenshot" ? &screenshot : nullptr;
-        if (args[i] == "--seed") {
+        const bool given = field != nullptr ? !field->empty() : seed.has_value();
+        if (given) throw Usage{option + " is given more than once"};
+        if (field != nullptr) {
+            *field = value;
+        } else {
             const auto number = Tools::WholeNumber(value, 0, UINT32_MAX);
-            if (!number || seed) throw Usage{};
+            if (!number)
+                throw Usage{"--seed must be a whole number from 0 to " + std::to_string(UINT32_MAX) + ", not " +
+                            Quoted(value)};
             seed = static_cast<uint32_t>(*number);
-        } else if (field == nullptr || !field->empty()) {
-            throw Usage{};
-        } else {
-            *field = value;
         }
     }
-    if (area.empty() || out.empty() || !seed) throw Usage{};
+    std::string missing;
+    if (area.empty()) missing += " --area";
+    if (!seed) missing += " --seed";
+    if (out.empty()) missing += " --out";
+    if (!missing.empty()) throw Usage{"missing:" + missing};
     if (!pack.empty() && !std::filesystem::is_regular_file(pack)) throw ContentError{"cannot read " + pack};
     const std::filesystem::path folder(out);
     std::error_code ignored;
@@ -240,7 +297,7 @@
 
 int PackName(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) throw Usage{};
+    if (args.size() != 2) throw Usage{"one PATH is needed and nothing more" + Given(args)};
     std::printf("%s\n", Platform::Utf8FromWide(Renderer::MinimapPackPath(Platform::WideFromUtf8(args[1]))).c_str());
     return 0;
 }
@@ -259,7 +316,8 @@
         if (args[0] == "minimap-explored") return Explored(args);
         if (args[0] == "minimap") return MinimapOfArea(args);
         return PackName(args);
-    } catch (const Usage&) {
+    } catch (const Usage& usage) {
+        PrintUsage(args[0], usage);
         return 2;
     } catch (const ContentError& error) {
         std::printf("error %s\n", error.text.c_str());
